When the server crashes, the `server-status` event carries a message such as the exit code, but a page that polls `get_server_status` gets the status "crashed" with a null `error_message`. A page that missed the event, or whose event was dropped, can therefore say that the server crashed but not why.

Please make the polled record carry the crash message whenever it reports a crash. The message should disappear once another status is reported, and it must not be treated as a start-up error. The order of precedence between running, downloading, a stored error and the last status stays as it is.

The gap is in `emit_crash_event`. It stores the word "crashed" in `LAST_SERVER_STATUS` and then passes the message straight into the event payload. `LAST_SERVER_STATUS` is a plain string, so the message is not kept in it. The comment at the top of the file promises that a poll still sees a word whose event was dropped. That holds for the word, but the explanation goes missing in exactly the case the polling fallback exists for.

On the polling side, `get_server_status` fills `error_message` from `get_startup_error()` alone, except when it catches a failure and reports "error" with that failure's text. The last status is consulted only when no start-up error is stored, so on that branch `error` is always empty. A polled "crashed" therefore always has a null `error_message`. The program's command handler returns this record as JSON, so the page receives the null as it stands.

Take a crash reported with "Server crashed with exit code: 1" while both flags are false and no start-up error is stored. Today the event says "crashed" with that text, while a poll gives `running` false, `status` "crashed" and `error_message` null. With the change, the poll gives the same `running` and `status`, and `error_message` is "Server crashed with exit code: 1". If `emit_server_status_event("starting")` follows, a poll gives "starting" with a null message both today and afterwards, because recording the new word also discards the crash text.

The tempting shortcut is to put the crash text into `STARTUP_ERROR`, since the poll already reads it. That would be wrong in two ways. The precedence would then choose "error" instead of "crashed", so the page would lose the distinction. The navigation code also returns early when `get_startup_error()` has a value, so a crash after a good start would look like a failed start there. The crash message needs a place of its own that the start-up functions do not read.

A second mutex beside `LAST_SERVER_STATUS` would also work, but it would let a poll fall between two writes and pair a new word with an old message. I prefer to make the last status one small record, `LastStatus`, holding the word and an optional crash message under the existing mutex. The poll copies the whole record in one locked read, so both parts come from the same report. No additional lock is needed, and the poll still holds no lock when it goes on to `get_node_version()`.

Writes go through one helper, `record_last_status`, which replaces the record as a whole. Its callers are `emit_server_status_event`, `emit_crash_event` and the test reset, and each has to say what the crash message is, even if that is `std::nullopt`. This is how a stale message is avoided: an ordinary status cannot change the word and leave the old text behind. The helper takes the description of the operation as a parameter, so the texts "record server status" and "record crash status" that `lock_recovered` receives stay the same.

In `get_server_status` the order of precedence must not move. I put the stored-error branch before the last-status branch so that the latter can be the final `else`, which tests the same condition as before. Only that final branch assigns the crash message to `error`, and at that point `error` is known to be empty, so no start-up error can be overwritten. While the server runs or the runtime downloads, the crash message stays out of the record, even if the last recorded status is still a crash. A start-up error that exists at the same time as a crash also still wins, with its own text.

An empty crash message needs no special treatment. The event carries an empty string in that case, and the poll will carry one too, because the optional is set. The event payloads themselves do not change: `emit_crash_event` still builds its own from the `message` argument, with no version. The message is copied into the record before `emit_payload` runs, so a missing handle or a failed emit cannot lose it.

A test should emit a crash with a known text and no application handle, and then expect the poll to give "crashed" with that text while `get_startup_error()` stays empty. It should go on to emit "starting" and expect a null message, which pins down the clearing. Two further cases are worth having: a crash with `downloading_node` set must give "downloading" without the text, and a crash with a start-up error stored must give "error" with the start-up text. `reset_status` has to clear the message as well, so that one test's crash does not leak into the next; going through the same helper does that.

The one visible difference for callers is that `error_message` can now be non-null when `status` is "crashed". The field is already optional text in the `ServerStatus` record, and the crash event already uses it in this way, so a page that handles the event probably handles the polled record too. It still has to be checked that no existing test expects a null there after a crash.

@@ -1,9 +1,10 @@
 /*
  * Holds the server's shared state and reports it in two ways: by `server-status` events and by the
- * polled get_server_status. The emitters first store the status word and then build a payload, so
- * a poll still sees a word whose event was dropped. Two atomics, the stored error and the last
- * word are combined under a fixed precedence when polled. Separately, a counter with a condition
- * variable lets threads sleep until the start's outcome moves.
+ * polled get_server_status. The emitters first store the status word, for a crash together with
+ * its message, and then build a payload, so a poll still sees the word and the crash message of an
+ * event that was dropped. Two atomics, the stored error and the last status are combined under a
+ * fixed precedence when polled. Separately, a counter with a condition variable lets threads sleep
+ * until the start's outcome moves.
  */
 #include "node/status.hpp"
 
@@ -27,7 +28,23 @@
 
 constexpr std::string_view EVENT = "server-status";
 
-panic_guard::Mutex<std::string> LAST_SERVER_STATUS{std::string("starting")};
+// The last status reported. The crash message is kept apart from STARTUP_ERROR: a crash is not a
+// failed start, and a stored start-up error would turn the polled word into "error".
+struct LastStatus {
+  std::string word;
+  std::optional<std::string> crash_message;  // set only by a crash
+};
+
+panic_guard::Mutex<LastStatus> LAST_SERVER_STATUS{LastStatus{"starting", std::nullopt}};
+
+// Replaces the last status as a whole, so that a crash message goes away with its word. `during`
+// names the operation for the warning of a poisoned lock.
+void record_last_status(std::string_view word, std::optional<std::string> crash_message,
+                        std::string_view during) {
+  *panic_guard::lock_recovered(LAST_SERVER_STATUS, during) =
+      LastStatus{std::string(word), std::move(crash_message)};
+}
+
 panic_guard::Mutex<std::optional<std::string>> STARTUP_ERROR;
 panic_guard::Mutex<std::optional<shell::AppHandle>> APP_HANDLE;
 
@@ -99,7 +116,7 @@
 }  // namespace
 
 void emit_server_status_event(std::string_view status) {
-  *panic_guard::lock_recovered(LAST_SERVER_STATUS, "record server status") = std::string(status);
+  record_last_status(status, std::nullopt, "record server status");
   auto handle = stored_app_handle();
   // Leaving here also avoids running `node --version` for a payload nobody would receive.
   if (!handle && !event_sink()) {
@@ -115,7 +132,9 @@
 }
 
 void emit_crash_event(std::string_view message) {
-  *panic_guard::lock_recovered(LAST_SERVER_STATUS, "record crash status") = "crashed";
+  // The message is stored with the word, so a page that misses the event still learns the reason
+  // from its next poll.
+  record_last_status("crashed", std::string(message), "record crash status");
   emit_payload(stored_app_handle(), {false, "crashed", std::string(message), std::nullopt},
                "⚠️  Failed to emit crash event: {}");
 }
@@ -165,16 +184,21 @@
     auto error = get_startup_error();
     bool downloading = downloading_node.load();
     std::string status;
-    // Precedence is running, downloading, stored error, then the last emitted word. A word such as
-    // "crashed" therefore shows only while no error is stored and neither flag is set.
-    if (running)
+    // Precedence is running, downloading, stored error, then the last reported status. A crash
+    // therefore shows, with its message, only while no error is stored and neither flag is set.
+    if (running) {
       status = "running";
-    else if (downloading)
+    } else if (downloading) {
       status = "downloading";
-    else if (!error)
-      status = *panic_guard::lock_recovered(LAST_SERVER_STATUS, "read last server status");
-    else
+    } else if (error) {
       status = "error";
+    } else {
+      // Copied under one lock, so the word and the message come from the same report.
+      LastStatus last = *panic_guard::lock_recovered(LAST_SERVER_STATUS, "read last server status");
+      status = std::move(last.word);
+      // `error` is empty on this branch; it stays so for every word but a crash.
+      error = std::move(last.crash_message);
+    }
     return ServerStatus{running, std::move(status), std::move(error), get_node_version()};
   });
   // A caught failure still yields a complete record, with its text as the error message.
@@ -214,7 +238,7 @@
   *panic_guard::lock_recovered(EVENT_SINK, "set event sink") = std::move(sink);
 }
 void reset_status() {
-  *panic_guard::lock_recovered(LAST_SERVER_STATUS, "record server status") = "starting";
+  record_last_status("starting", std::nullopt, "record server status");
   clear_startup_error();
   *panic_guard::lock_recovered(APP_HANDLE, "store app handle") = std::nullopt;
   nextjs_started = false;
